Let users fix how the AVX2 kernels read texels at start-up. Today the choice between gathers and plain loads comes only from a timing made when the program starts, so on a processor where the two are close it can differ from one run to the next, and nobody can pin it to compare the two or repeat a benchmark. An environment variable `KOVA_TEXEL_READS` should accept `gather`, `load` or `measure`. Unset or empty must behave as now. An unknown word, or `gather` on a processor without AVX2, should be reported on stderr without stopping the program.

`g_texel_gathers` is initialised from `MeasuredTexelReads().gathers`, and that value comes from a single comparison: gathers win when `gather < 0.8 * load`. Both sides are times in nanoseconds taken on the running machine. No setting outside the process can choose the result, so whoever wants one particular way has to change code or call `RasterUseTexelGathers` from inside the program.

The factor 0.8 protects against choosing gathers for a small gain, but it does not make the choice stable. If a load batch takes 1000 ns, a gather batch of 790 ns selects gathers and one of 810 ns selects loads. A processor whose ratio lies near that line can therefore start differently from run to run. The pixels should be the same, since both ways are meant to read the same bytes, but a benchmark of the rasteriser then compares two different kernels without saying so.

An environment variable fits because the choice is made while static objects are initialised, before `main` could parse an option. The program already has a setting of this kind in `KOVA_RASTER_KERNELS`, which is read once, falls back to the best set and complains on stderr when the text is unusable. I follow the same conventions here, so `KOVA_TEXEL_READS` behaves as someone who knows the other setting expects. I also accept `measure` as a word for the default, so that a script can always pass a value.

The other obvious place for the override is `Measure` itself, by overwriting `t.gathers` after the timing. I decide against it because `MeasuredTexelReads()` is supposed to report what the measurement found. If `gathers` could contradict `gather_ns` and `load_ns`, anyone reading the three values together would be misled. `StartUpGathers` therefore sits beside the measurement and decides only the initial value of the flag, while `MeasuredTexelReads` keeps its meaning.

This also means that a run with `gather` on an AVX2 processor, or with `load` on any processor, no longer needs the timing at start-up. `MeasuredTexelReads` holds its result in a function-local static, so the measurement then happens at the first call, if anyone makes one. The general kernel test does call it, to hand the measured choice to `RasterUseTexelGathers`. It still gets a true measurement, although after that call the flag follows the measurement and no longer the setting. That is acceptable for a test, and I add a comment saying when the timing takes place.

Take a machine where gathers take 500 ns and loads 1000 ns. Under the present lines 500 is below 800, so `g_texel_gathers` starts true whatever the environment holds. With `KOVA_TEXEL_READS=load`, `ParseReads` yields `kLoad`, `StartUpGathers` returns false without calling `MeasuredTexelReads`, and the flag starts false. With the variable unset, `setting` stays `kMeasure` and the function returns the measured true, as today.

Bad input must not stop a game. For `KOVA_TEXEL_READS=Gather`, `ParseReads` returns false because the comparison is case-sensitive, and it leaves `setting` at `kMeasure`. One line on stderr names the variable, the rejected text and the three accepted words, and the measurement decides. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The remaining case is `gather` on a processor without AVX2. The gather instructions need AVX2, so setting the flag there would claim something the machine cannot do, even though the AVX2 kernels probably never run on it. `StartUpGathers` checks `CpuHasAvx2()`, reports that the word is ignored and goes back to `kMeasure`. The core header states that the processor's features may be asked for while static objects are made, so the check is safe at this point. `load` needs no such check, because false is a harmless value everywhere.

A test has to start a process per value, because the variable is read during static initialisation. It should pin down that `load` starts with the flag false, that `gather` starts with it true on an AVX2 machine, and that unset, empty and `measure` all agree with `MeasuredTexelReads().gathers` in the same process. A misspelt word should give that same measured result plus one line on stderr. None of these checks depends on which way is faster on the test machine.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -11,6 +14,25 @@
 namespace raster_internal {
 
 namespace {
+
+// The setting that names the way the AVX2 kernels read texels from start-up on, to time one way
+// against the other or to keep runs alike: "gather", "load" or "measure" (the default: the
+// measurement below decides).
+constexpr char kReadsVariable[] = "KOVA_TEXEL_READS";
+enum class ReadsSetting { kMeasure, kGather, kLoad };
+
+// The setting a word names; false (and *out untouched) for anything else.
+bool ParseReads(std::string_view word, ReadsSetting* out) {
+  if (word == "measure")
+    *out = ReadsSetting::kMeasure;
+  else if (word == "gather")
+    *out = ReadsSetting::kGather;
+  else if (word == "load")
+    *out = ReadsSetting::kLoad;
+  else
+    return false;
+  return true;
+}
 
 // One try: the bilinear pairs of kGroups groups of eight pixels at offsets spread over a
 // 64 x 64 texture of 32-bit texels (16 KB, in the first-level cache, as a texture's working set
@@ -66,13 +88,33 @@
   return t;
 }
 
+// Whether the kernels start with gathers: as the setting says, else as measured. A word that
+// names no way, or gathers on a processor without AVX2, is reported on stderr and set aside: a
+// game must still start where a setting was copied from another machine.
+bool StartUpGathers() {
+  ReadsSetting setting = ReadsSetting::kMeasure;
+  const char* text = std::getenv(kReadsVariable);
+  if (text && *text && !ParseReads(text, &setting))
+    std::fprintf(stderr, "%s: \"%s\" is not gather, load or measure; ignored\n", kReadsVariable,
+                 text);
+  if (setting == ReadsSetting::kGather && !CpuHasAvx2()) {
+    std::fprintf(stderr, "%s: gather needs AVX2, which this processor lacks; ignored\n",
+                 kReadsVariable);
+    setting = ReadsSetting::kMeasure;
+  }
+  if (setting != ReadsSetting::kMeasure) return setting == ReadsSetting::kGather;
+  return MeasuredTexelReads().gathers;
+}
+
 }  // namespace
 
+// Measures at the first call: at start-up, or where the setting names a way, when first asked
+// for. The result is the measurement's own, whatever the setting says.
 const TexelReadTimes& MeasuredTexelReads() {
   static const TexelReadTimes t = Measure();
   return t;
 }
 
-bool g_texel_gathers = MeasuredTexelReads().gathers;
+bool g_texel_gathers = StartUpGathers();
 
 }  // namespace raster_internal
